The store set-up gate tests repeat themselves and handle a failed start badly. Two of them open with the same sign-in and wait for the wizard, each wait restates its own time limit, and the start-up helper works out the user id by comparing emails, so an unfamiliar email silently counts as the new store's owner. When the shell or the set-up status never becomes ready, the test body still runs on. Please remove this repetition, state each owner's identity outright, and make a failed start end the test there. What the tests check should stay as it is.

The tests share a helper, `start`, which takes an email, a store id and a location. It issues tokens for the email, builds the router, signs the user in and waits until the shell exists and `storeSetupStatusProvider` reports `ready`. The shape is sound, but the helper takes its input in an awkward form and cannot tell its caller that it failed.

The first problem is identity. Email and store id arrive as separate arguments, while the user id is computed inside the helper: `acc-owner-1` if the email equals `SampleStore::ownerEmail()`, and `acc-owner-new` otherwise. Three values that have to agree are therefore put together in two places, and the fallback branch accepts any email at all. `SampleStore` also has a manager account, and passing `managerEmail()` would produce the manager's tokens beside the user id `acc-owner-new`, with no complaint from the helper.

The second problem is failure. The readiness wait sits in a `QVERIFY` inside a `void` function, and a failing `QVERIFY` returns only from the function it stands in. The existing comment admits this: the test body carries on. If the shell was never created, the first test goes on to `QVERIFY(pageShown())`, which fails on the null `QPointer`, so one cause is recorded as two failures.

I want both owners described as values. A small struct, `Login`, holds the email, the user id and the store id, and two static functions, `setUpOwner` and `newStoreOwner`, return the two combinations the tests use. The ids are the same literals as today, moved next to the email they belong to. The conditional disappears, and another account has to state its own user id.

I considered looking the id up through `store->account(email)`, since `SampleStore` offers that. It would remove the literals, but it would also make the signed-in user depend on what the sample store has registered, and whether those ids equal the two literals still has to be checked. Keeping the literals gives exactly the sign-in data the tests have now, which is what I want from a refactoring.

The location argument goes away as well. All three tests pass `/orders`, so the parameter suggests a variation that does not exist. `start` navigates there itself and its comment says so. The last test still compares `router->location()` with `/orders` after the wizard closes, so the starting point remains pinned by a check.

For the failure path, `start` returns a `bool` marked `[[nodiscard]]`, and each test wraps the call in `QVERIFY`. The check then stands in the function that has to stop. The cost is that the failure is reported at the test's line and not at the wait inside the helper, so the message names the call and not the condition. I accept that, because the comment on `start` says what false means, and the report now points at the test that failed.

The two new-store tests both continue with a wait until `wizard()` is not null. I put that into a second helper, `startInWizard`, which returns `start(newStoreOwner())` combined by `&&` with the wizard wait. The short circuit matters: when the start itself fails, there is no point in waiting for a wizard. This helper waits only for the wizard to exist, not for it to be visible, because the gate test checks `wizard()->isVisible()` immediately afterwards. Waiting for visibility inside the helper would weaken that check into "visible at some point".

The limit of 20000 milliseconds is written out in each `qWaitFor` call. A static template, `waitUntil`, takes the condition and passes it to `QTest::qWaitFor` with that one number. A named constant would be the smaller step, but each call would still have to carry it as a second argument. The conditions stay as lambdas at the call sites, including the combined one on `/support` and the one on `/menu` that requires a visible wizard, so each test still shows what it waits for.

Take the new store's owner with a status that never becomes ready. At present `start` waits the full 20000 ms, records a failure and returns, and the test then waits up to another 20000 ms for a wizard that `needsStoreSetup` cannot call for without a ready status. That is up to 40 seconds and two recorded failures for one cause. With the new helpers, the first wait runs out after 20000 ms, `startInWizard` returns false without the second wait, and the test ends with one failure.

In the normal case nothing differs. For the new store's owner, the present code issues tokens for `newStoreOwnerEmail()` and signs in with `acc-owner-new` and `newStoreId()`; the `Login` from `newStoreOwner` carries those same three values. For the demo owner it is `acc-owner-1` with `storeId()`, again as before. The order inside `start` also stays: tokens first, then the router, the sign-in, the view and the navigation, with the event loop processed once more after the wait succeeds.

No new test case is needed, since the three existing ones use both owners and both helpers. What they must keep pinning is that the set-up store shows its page and its name in the chip, that the wizard gives way under `/support` and returns on `/menu`, and that the two PATCH requests and one POST are counted exactly. None of those expectations moves. Two comments do need attention: the one saying that the test body carries on after a failure would become false, and the one explaining the email comparison loses its subject, so its point about matching ids belongs with `Login`.

@@ -33,12 +33,37 @@
     std::unique_ptr<AppRouter> router;
     QPointer<HomeShell> shell;
 
-    // Brings one account into the shell at the given location. The tokens are stored before the
-    // sign-in, and the wizard and shell factories are set before the router first navigates. A
-    // failed QVERIFY in here leaves only this helper, so the test body carries on after it.
-    void start(const QString &email, const QString &storeId, const QString &location)
+    // One owner as both sides know them: the server issues tokens by the email, and the app holds
+    // the user and store ids. The user id must be that of the account behind the email.
+    struct Login
     {
-        const SampleStore::TokenPair tokens = store->issueTokens(email);
+        QString email;
+        QString userId;
+        QString storeId;
+    };
+    static Login setUpOwner()
+    {
+        return {SampleStore::ownerEmail(), QStringLiteral("acc-owner-1"), SampleStore::storeId()};
+    }
+    static Login newStoreOwner()
+    {
+        return {SampleStore::newStoreOwnerEmail(), QStringLiteral("acc-owner-new"), SampleStore::newStoreId()};
+    }
+
+    // The waits of these tests go through here, so that they share one time limit.
+    template<class Condition>
+    static bool waitUntil(Condition holds)
+    {
+        return QTest::qWaitFor(holds, 20000);
+    }
+
+    // Brings one owner into the shell at "/orders". The tokens are stored before the sign-in, and
+    // the wizard and shell factories are set before the router first navigates. False when the
+    // shell or the set-up status is not there in time; the test checks it with QVERIFY, so that it
+    // ends there.
+    [[nodiscard]] bool start(const Login &login)
+    {
+        const SampleStore::TokenPair tokens = store->issueTokens(login.email);
         f->storeTokens(tokens.accessToken, tokens.refreshToken);
         router = std::make_unique<AppRouter>(*f->container);
         QList<RouteDef> routes;
@@ -57,17 +82,22 @@
             shell = new HomeShell(*c, r);
             return shell.data();
         });
-        // The user id must fit the email the tokens were issued for: the set-up owner is
-        // acc-owner-1, and any other email counts as the new store's owner.
-        f->signIn(owner(email == SampleStore::ownerEmail() ? QStringLiteral("acc-owner-1") : QStringLiteral("acc-owner-new"),
-                        storeId));
+        f->signIn(owner(login.userId, login.storeId));
         router->view()->resize(1200, 1400);
         router->view()->show();
-        router->go(location);
+        router->go(QStringLiteral("/orders"));
         // Waits for the status to be ready, not only for the shell: before that, a missing wizard
         // would prove nothing.
-        QVERIFY(QTest::qWaitFor([this] { return shell && f->container->read(storeSetupStatusProvider).ready; }, 20000));
+        if (!waitUntil([this] { return shell && f->container->read(storeSetupStatusProvider).ready; }))
+            return false;
         QCoreApplication::processEvents();
+        return true;
+    }
+    // Starts as the new store's owner and waits until the shell has made the wizard. Whether the
+    // wizard is visible is left to the test.
+    [[nodiscard]] bool startInWizard()
+    {
+        return start(newStoreOwner()) && waitUntil([this] { return wizard() != nullptr; });
     }
     // Null without a shell, and also while the shell has no set-up widget, because qobject_cast
     // passes null through.
@@ -110,42 +140,40 @@
 
     void setUpStoreKeepsItsPages()
     {
-        start(SampleStore::ownerEmail(), SampleStore::storeId(), QStringLiteral("/orders"));
+        QVERIFY(start(setUpOwner()));
         QVERIFY(!needsStoreSetup(f->container->read(storeSetupStatusProvider)));
         QVERIFY(pageShown());
         // The header's store chip reads the loaded profile.
         QWidget *chip = shell->findChild<QWidget *>(QStringLiteral("storeChip"));
         QVERIFY(chip);
-        QVERIFY(QTest::qWaitFor([chip] { return chip->property("storeName").toString() == SampleStore::storeName(); }, 20000));
+        QVERIFY(waitUntil([chip] { return chip->property("storeName").toString() == SampleStore::storeName(); }));
     }
 
     void wizardReplacesEveryPageButSupport()
     {
-        start(SampleStore::newStoreOwnerEmail(), SampleStore::newStoreId(), QStringLiteral("/orders"));
-        QVERIFY(QTest::qWaitFor([this] { return wizard() != nullptr; }, 20000));
+        QVERIFY(startInWizard());
         QVERIFY(wizard()->isVisible());
         QVERIFY(!shell->page()->isVisible());
         // The wizard's own Support button leads out to the chat.
         click(inWizard("setupSupport"));
-        QVERIFY(QTest::qWaitFor([this] { return router->location() == u"/support" && pageShown(); }, 20000));
+        QVERIFY(waitUntil([this] { return router->location() == u"/support" && pageShown(); }));
         router->go(QStringLiteral("/support/history"));
-        QVERIFY(QTest::qWaitFor([this] { return pageShown(); }, 20000));
+        QVERIFY(waitUntil([this] { return pageShown(); }));
         router->go(QStringLiteral("/menu"));
-        QVERIFY(QTest::qWaitFor([this] { return wizard() != nullptr && wizard()->isVisible(); }, 20000));
+        QVERIFY(waitUntil([this] { return wizard() != nullptr && wizard()->isVisible(); }));
     }
 
     void pagesReturnWhenTheLastStepCloses()
     {
-        start(SampleStore::newStoreOwnerEmail(), SampleStore::newStoreId(), QStringLiteral("/orders"));
-        QVERIFY(QTest::qWaitFor([this] { return wizard() != nullptr; }, 20000));
+        QVERIFY(startInWizard());
         QLineEdit *name = wizard()->findChild<QWidget *>(QStringLiteral("wifiName"))->findChild<QLineEdit *>();
         name->setFocus();
         QTest::keyClicks(name, QStringLiteral("Quan-Moi"));
         click(inWizard("saveWifi"));
         click(inWizard("useCurrentLocation"));
-        QVERIFY(QTest::qWaitFor([this] { return inWizard("confirmCurrentNetwork") != nullptr; }, 20000));
+        QVERIFY(waitUntil([this] { return inWizard("confirmCurrentNetwork") != nullptr; }));
         click(inWizard("confirmCurrentNetwork"));
-        QVERIFY(QTest::qWaitFor([this] { return pageShown(); }, 20000));
+        QVERIFY(waitUntil([this] { return pageShown(); }));
         QCOMPARE(router->location(), QStringLiteral("/orders"));
         // The three steps above end in three writes: two PATCH requests on the settings and one
         // POST of a network. Exact counts catch a step that saves twice as well as one that does
